The tests of the enhancement levels leave gaps. Columns 40 and 41 of the growing range are given a base of 100 but are not compared at any level. The goods meant to be worn at a higher level hold 100 in all eight growing columns, so a mix-up between pairs on a raised level would still give the right totals.

Please check both columns, and check the equipment totals at every level with pairs that can be told apart. Also check which worn positions count, and that totals follow goods being taken off without mixing actors.

The growth test writes one equipment row with the bases 100, 0, -5, 1, 2000000000, 100, 100 and 100 in columns 35 to 42, and reads the record back at ten levels. It compares column 38 with the sequence for 1, column 39 with the sequence for 2000000000 and column 42 with the sequence for 100. Columns 40 and 41 lie between them and get their base of 100, but no line reads them back.

That matters because column 40 is the partner of column 39, the one that runs into INT_MAX. If the clamp on column 39 spilled over to its neighbour, or if a loop over the columns skipped 40 and 41, these comparisons would not notice. Both columns have a known answer already, since their base is the same 100 as in column 42.

The second weakness is in the goods that the CalcEquipProps fixture loads. Goods 102 is the one intended for a higher level, and it holds 100 in all eight columns. At level 1 every column is therefore 106, and every pair halves to 106. A calculation that added column 35 to column 37 instead of column 36 would still give 106, so the raised levels say nothing about which columns form a pair.

Goods 101 does have different numbers in its columns, but its bases, such as 10 and 21, have no known growth sequence in this test code. I do not want to work out such sequences by hand or repeat the growth formula in the test, because a copied formula can share the mistake it is meant to catch. The sequences for 100 and for 1 are written out as numbers already, and zero is expected to stay zero, so I build a new row from those three bases.

The new row is goods 104, with the pairs (100, 1), (100, 0), (100, 100) and (1, 1). At level 1 its four halved sums are 54, 53, 106 and 2. If column 35 were paired with column 37, the first of them would be 106 instead of 54. At level 9 the values are 213 and 26 for the bases 100 and 1, so the sums are 119, 106, 213 and 26. At level 0 the first two pairs both give 50 because of the truncation, but they differ from level 1 on, and the raised levels are the point here.

The two number sequences are now needed by two tests, so I move them out of the growth test into constants beside the row helpers, together with the comments that explain them. The sequence that ends in INT_MAX stays local, because only the growth test uses it. Keeping a single copy of each sequence also means that the totals are checked against the same numbers as the records.

The rows themselves are awkward to write. Each one spells out a map from column number to text over eight lines, and the fixture does this for three goods. A fourth would add eight more lines that differ in little. I add a helper that takes the eight numbers in column order and passes them to GoodsRow with a width of 93 and class 1, the same arguments that these rows use now. It takes the first column and the count from kEnhancedFirstColumn and kEnhancedColumnCount, which the records header declares. The cells of the existing rows stay the same.

An alternative would be to change goods 102 to hold the distinguishable pairs. I leave it alone, because other expectations in this fixture probably depend on its 106 in every column. A separate id costs one line and cannot disturb them.

For the totals I want a fixture function that fills the array, calls CalcEquipProps, expects 1 and returns the result. The fill has to be a number that no test expects. A value such as 77 would be a poor choice, because the pair (100, 1) gives exactly 77 at level 5, from (144 + 10) / 2, and an entry that was never written would then look right. I use -1, which none of the new expectations contains.

The level test wears goods 104 in position 5 and goes through the ten levels with the same handle. AddGoods is declared to make or replace the goods object of a handle, so each pass changes the level of the one worn piece. The test compares all 44 entries, which also shows that nothing outside the four pair totals is filled.

The position test needs to tell the positions apart in a single total. I wear goods 999, which the table lacks, so that only the property codes count, and I give position p the value 2 to the power p in property 1. Each bit of the total then names one position. With positions 0 to 14 filled, the expected total is 32 + 64 + ... + 4096 = 8160. A missing position 7 would give 8032, and a counted position 4 would give 8176. The largest value, 16384, still fits the signed 16-bit value of a property code, which is why I stop at position 14.

The last test follows one actor through a change of dress. Goods 102 at level 0 in position 5 and at level 9 in position 12 give 100 + 213 = 313 in each pair total, and the codes give 5 + 7 = 12 in property 1. Emptying position 5 with handle 0 leaves 213 and 7. Emptying position 12 as well leaves only zeros, while the call still answers 1, because an empty container is not a missing one.

A second actor with its own container wears a single code of 8 in property 2 during all of this. Its goods must not appear in the first actor's totals, and its own total must still be 8 at the end. The containers are looked up by actor id, so this pins down that the totals come from the actor passed in and do not carry anything over from the call before.

I add no expectation for an enhancement level outside 0 to 9 on worn goods. The goods interface promises that range, and what the calculation should do beyond it is a separate question. No production code has to change for any of this: the new checks state what the growth sequences, the container interface and the existing rounding already imply. The growth test keeps its present comparisons and gains the two missing columns.

@@ -47,6 +47,24 @@
   row[17] = "说明" + std::to_string(id);
   for (const auto& [column, text] : set) row[static_cast<std::size_t>(column)] = text;
   return row;
+}
+
+// What a growing column holds on the levels 0 to 9 when its base is 100. Growth compounds from
+// level to level and does not add a fixed step: 100 gains 6 at level 1 and 22 at level 9.
+constexpr std::array<int, 10> kGrownFromHundred = {100, 106, 113, 122, 132,
+                                                   144, 157, 173, 191, 213};
+// The same for a base of 1. Even that rises at each level, from 1 to 2 at the first, so a small
+// value is never stuck through rounding.
+constexpr std::array<int, 10> kGrownFromOne = {1, 2, 3, 5, 7, 10, 13, 17, 21, 26};
+
+// An equipment row whose growing columns, 35 to 42, hold the given numbers in column order: the
+// low and the high value of the first pair, then those of the second, and so on.
+Cells EnhancedRow(int id, const std::array<int, kEnhancedColumnCount>& enhanced) {
+  std::map<int, std::string> set;
+  for (int i = 0; i < kEnhancedColumnCount; ++i) {
+    set[kEnhancedFirstColumn + i] = std::to_string(enhanced[i]);
+  }
+  return GoodsRow(93, id, 1, set);
 }
 
 // The header and the rows of a goods file.
@@ -246,23 +264,10 @@
 TEST_F(GoodsTableTest, DerivesTheNineEnhancementLevels) {
   // Columns 35 to 42: 100, 0, -5, 1, 2000000000, then three more of 100.
   WriteOneOfEachKind();
-  Write(kEquipmentFile, GoodsFile({GoodsRow(93, 101, 1,
-                                                {{35, "100"},
-                                                 {36, "0"},
-                                                 {37, "-5"},
-                                                 {38, "1"},
-                                                 {39, "2000000000"},
-                                                 {40, "100"},
-                                                 {41, "100"},
-                                                 {42, "100"}})}));
+  Write(kEquipmentFile,
+        GoodsFile({EnhancedRow(101, {100, 0, -5, 1, 2000000000, 100, 100, 100})}));
   ASSERT_EQ(goods_.Create(), 1);
 
-  // Growth compounds from level to level and does not add a fixed step: 100 gains 6 at level 1 and
-  // 22 at level 9.
-  const std::array<int, 10> hundred = {100, 106, 113, 122, 132, 144, 157, 173, 191, 213};
-  // Even a base of 1 rises at each level, from 1 to 2 at the first, so a small value is never
-  // stuck through rounding.
-  const std::array<int, 10> one = {1, 2, 3, 5, 7, 10, 13, 17, 21, 26};
   // Level 1 is 2000000000 plus 5 percent plus 1, which still fits. The next step would pass
   // 2147483647, so the value stops at INT_MAX and stays there for the remaining levels without
   // wrapping to a negative.
@@ -275,15 +280,19 @@
     const auto value = [e](int column) {
       return e->equipValues[EquipmentRecord::EquipValue(column)];
     };
-    EXPECT_EQ(value(35), hundred[level]) << level;
+    EXPECT_EQ(value(35), kGrownFromHundred[level]) << level;
     // Zero gets no growth, which keeps a property that the goods lack at zero on every level.
     EXPECT_EQ(value(36), 0) << level;
     // A negative base survives on level 0, where the row is kept as read, and becomes 0 from level
     // 1 on.
     EXPECT_EQ(value(37), level == 0 ? -5 : 0) << level;
-    EXPECT_EQ(value(38), one[level]) << level;
+    EXPECT_EQ(value(38), kGrownFromOne[level]) << level;
     EXPECT_EQ(value(39), huge[level]) << level;
-    EXPECT_EQ(value(42), hundred[level]) << level;
+    // Column 40 is the other half of the pair whose first half stops at INT_MAX. It must go on
+    // growing by itself, like the pair after it.
+    for (const int column : {40, 41, 42}) {
+      EXPECT_EQ(value(column), kGrownFromHundred[level]) << level << " " << column;
+    }
     // Everything else is level 0's.
     EXPECT_EQ(value(34), 1034) << level;
     // Columns 34 and 43 lie directly outside the growing range of 35 to 42, so an off-by-one at
@@ -627,34 +636,12 @@
     // Columns 35 to 42 of the worn goods: pairs to halve.
     WriteOneOfEachKind();
     // Goods 101 has pairs with odd sums, so halving has to round. Goods 102 is even, to be worn at
-    // a higher level, and 103 has a negative sum.
-    Write(kEquipmentFile, GoodsFile({GoodsRow(93, 101, 1,
-                                                  {{35, "10"},
-                                                   {36, "21"},
-                                                   {37, "30"},
-                                                   {38, "41"},
-                                                   {39, "50"},
-                                                   {40, "61"},
-                                                   {41, "70"},
-                                                   {42, "81"}}),
-                                         GoodsRow(93, 102, 1,
-                                                  {{35, "100"},
-                                                   {36, "100"},
-                                                   {37, "100"},
-                                                   {38, "100"},
-                                                   {39, "100"},
-                                                   {40, "100"},
-                                                   {41, "100"},
-                                                   {42, "100"}}),
-                                         GoodsRow(93, 103, 1,
-                                                  {{35, "-3"},
-                                                   {36, "0"},
-                                                   {37, "0"},
-                                                   {38, "0"},
-                                                   {39, "0"},
-                                                   {40, "0"},
-                                                   {41, "0"},
-                                                   {42, "0"}})}));
+    // a higher level, and 103 has a negative sum. The four pairs of 104 differ from each other on
+    // every raised level, and their bases are those whose growth is known.
+    Write(kEquipmentFile, GoodsFile({EnhancedRow(101, {10, 21, 30, 41, 50, 61, 70, 81}),
+                                     EnhancedRow(102, {100, 100, 100, 100, 100, 100, 100, 100}),
+                                     EnhancedRow(103, {-3, 0, 0, 0, 0, 0, 0, 0}),
+                                     EnhancedRow(104, {100, 1, 100, 0, 100, 100, 1, 1})}));
     ASSERT_EQ(manager_.Load(ConfigTable::Goods), 1);
   }
 
@@ -678,6 +665,15 @@
     // The container stores the handle and not the goods id. The manager must know the goods under
     // that handle before they can count.
     ASSERT_EQ(worn->SetItemAt(position, handle), 1);
+  }
+
+  // The totals of one successful call. The fill of -1 is no total that a test expects, so an entry
+  // the call leaves alone shows up in the comparison.
+  std::array<int, 44> TotalsOf(ActorStub& actor) {
+    std::array<int, 44> totals;
+    totals.fill(-1);
+    EXPECT_EQ(config_.CalcEquipProps(&actor, totals.data(), 0), 1);
+    return totals;
   }
 
   IContainer* EquipmentOf(ActorStub& actor) {
@@ -763,6 +759,68 @@
   // One comparison covers all five failures: the totals must not even be cleared before the
   // services have been checked.
   EXPECT_EQ(totals, untouched);
+}
+
+TEST_F(CalcEquipPropsTest, HalvesThePairsOfTheLevelWorn) {
+  ActorStub actor(1);
+  IContainer* worn = EquipmentOf(actor);
+  for (int level = 0; level < 10; ++level) {
+    // The handle stays the same, so each pass replaces the goods object of the pass before.
+    Wear(worn, 5, 1, 104, level, {}, 0);
+    const int hundred = kGrownFromHundred[level];
+    const int one = kGrownFromOne[level];
+    std::array<int, 44> expected{};
+    // Both halves are those of the level worn: at level 9, 213 and 26 give 119.
+    expected[6] = (hundred + one) / 2;
+    expected[24] = hundred / 2;  // the other half is 0 on every level
+    expected[16] = hundred;
+    expected[26] = one;
+    EXPECT_EQ(TotalsOf(actor), expected) << level;
+  }
+}
+
+TEST_F(CalcEquipPropsTest, CountsEachPositionFromFiveToTwelveOnce) {
+  ActorStub actor(1);
+  IContainer* worn = EquipmentOf(actor);
+  // The table lacks goods 999, so the codes alone count. Position p adds 2 to the power p, and
+  // each bit of the total therefore names one position.
+  for (int position = 0; position < 15; ++position) {
+    Wear(worn, position, static_cast<std::uint64_t>(position + 1), 999, 0,
+         {MakePropertyCode(1, 1 << position)}, 0);
+  }
+  std::array<int, 44> expected{};
+  expected[1] = 8160;  // 32 + 64 + ... + 4096
+  EXPECT_EQ(TotalsOf(actor), expected);
+}
+
+TEST_F(CalcEquipPropsTest, FollowsWhatEachActorWearsNow) {
+  ActorStub actor(1);
+  ActorStub other(2);
+  IContainer* worn = EquipmentOf(actor);
+  Wear(worn, 5, 1, 102, 0, {MakePropertyCode(1, 5)}, 0);
+  Wear(worn, 12, 2, 102, 9, {MakePropertyCode(1, 7)}, 0);
+  Wear(EquipmentOf(other), 5, 3, 999, 0, {MakePropertyCode(2, 8)}, 0);
+
+  std::array<int, 44> both{};
+  std::array<int, 44> second{};
+  both[1] = 5 + 7;
+  second[1] = 7;
+  for (const int index : {6, 16, 24, 26}) {
+    both[index] = 100 + 213;
+    second[index] = 213;
+  }
+  EXPECT_EQ(TotalsOf(actor), both);
+  ASSERT_EQ(worn->SetItemAt(5, 0), 1);
+  EXPECT_EQ(TotalsOf(actor), second);
+  // An empty container is not a missing one: the call succeeds and every total is 0.
+  ASSERT_EQ(worn->SetItemAt(12, 0), 1);
+  const std::array<int, 44> nothing{};
+  EXPECT_EQ(TotalsOf(actor), nothing);
+
+  // The other actor's goods were never part of the totals above, and they are still worn.
+  std::array<int, 44> others{};
+  others[2] = 8;
+  EXPECT_EQ(TotalsOf(other), others);
 }
 
 // The generator's files for these tables, loaded as LoadAllScript loads them.
